Several tests of names and safe writing can pass, skip or misbehave when their own preparation fails. A FIFO or folder that cannot be created is reported as something only root can make, or leaves a missing file whose refusal looks like success. The killed-save test signals process id -1 when no child can be started. It also lets a child whose save fails carry on as a second test run, and accepts a round in which nothing was killed. Such failures should fail the test concerned and give the reason, while a user who cannot give files away still gets the skip.

These tests build a trap on disk, run the code under test, and expect a refusal. That only means something if the trap is really there. In several places the result of the call that builds it is ignored or misread, so I want a failed preparation to be a failed test with a stated reason.

The worst place is the killed-save test. It stores the result of fork() in child, handles child == 0, and then calls ::kill(child, SIGKILL) with no check for failure. If fork() returns -1, that call becomes kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. On a developer's machine under a process limit, that ends the whole session. With the new check, the value -1 stops the test at an assertion that prints the errno text, before usleep and before any signal.

The child has a second problem. Its comment says there is no way out of the loop, but ReplaceFile reports its failures by throwing FileError. An exception leaves the for loop and unwinds through the test body, still inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would carry on with the later tests as a second runner. Unwinding also destroys the child's copy of dir, and TempDir removes its folder, which is the same folder the parent is about to read.

So the child needs a boundary of its own. I wrap the loop in a try block, print what the exception says to stderr, and finish with _exit(EXIT_FAILURE). I choose _exit over exit or return because the child must run neither destructors nor the test program's exit handlers. A catch (...) follows the handler for std::exception, so a thrown value of any type stays inside the child. A GoogleTest assertion in the child would not help, since its result would be recorded only in the child's memory.

The parent must then notice that the child ended early. Today waitpid(child, nullptr, 0) discards the status. Suppose the first save in the child throws and the child is gone after a few hundred microseconds. It is then an unreaped process, kill still succeeds on it, and the round goes on to compare A.SCR as if a save had been interrupted. The file still holds old_bytes, so the comparison passes although nothing was killed in the middle of a save.

With the status kept, the same round gives WIFSIGNALED(status) false, because the child exited with EXIT_FAILURE, and the test fails with the wait status in the message. In a normal round the child dies from the signal, WTERMSIG(status) is SIGKILL, and the old-or-new comparison runs as before. A very short sleep is no problem either: a child killed before its first save still counts as signalled. I do not require that any particular round interrupts a save, because that depends on scheduling and would make the test flaky.

The refusal test for ReplaceFile has a different fault. When make returns false, the only question asked is whether the user is root. For anyone else the case goes into not_tried. That is right for the case that gives the file to owner 4242, since an ordinary user normally may not do that. It is wrong for the cases any user can make.

Take an ordinary user on a file system that does not support FIFOs. The make function of the "a FIFO" case returns false, geteuid() is not 0, and the case joins the list of things that supposedly need root. With the new lines, root_only is false for that case, so the assertion fails with "could not make the case: " and the system's reason. For the "another owner" case root_only is true, so the same user still has it added to not_tried. Root failing to make that case remains a failure, as it is now.

I considered deciding by errno instead, treating EPERM as meaning that root is needed. That is fragile, because creating a FIFO can also fail with EPERM on a file system that does not support it, which is exactly the situation to tell apart. Which case needs root is a property of the case, so a field in Case is the honest place for it. Giving it a default of false means that only the owner case has to say anything, and a case added later is required unless someone marks it otherwise. The comment on make also has to change, since false no longer means simply that this user lacks the right.

In the same loop, the first lstat fills before without a check. If it failed, before would stay all zero, and a later lstat that failed too would compare equal to it. Asserting the first call is enough: an existing entry has a nonzero inode number, so a zero-filled second result can no longer match.

Decoy has a smaller version of the same weakness. It assigns the result of mkdtemp straight to a std::string, and on failure that result is a null pointer, which is undefined behaviour and in practice probably a crash or an obscure exception. A constructor cannot use ASSERT macros, because they return from the function, so it throws instead. FileErrorFor already turns a verb, a name and an errno into a readable sentence, so I use it. I pass the literal prefix as the name, because the contents of the template array are not dependable after a failure.

The RecordFile test ignores the results of mkfifo, mkdir and both symlink calls. If F.DAT were missing, opening it in a mode that does not create files would still throw a FileError, most likely one that names F.DAT, and the test would accept it. Asserting each call closes that. The link to /dev/zero needs one more check, because symlink succeeds even when its target does not exist. A stat through Z.DAT that must report a character device makes sure the refusal is about a device and not about a dangling link.

The ReadRegularFile test shows the issue most plainly, because MISSING.def sits in the same list as F.def and D.def and is expected to throw the same FileError. If mkfifo and mkdir both failed, all three names would be missing and all three expectations would hold. ReadWholeFile("F.def") would also return an empty optional for a missing file, as its contract says. Two assertions on the preparation are sufficient there, and the expectations themselves stay as they are.

On a healthy system none of this should alter a result. The added conditions are ones that a working /tmp, a normal /dev/zero and a successful fork already meet, and the expectations on ReplaceFile and RecordFile are unchanged. I use ASSERT rather than EXPECT for the preparation, since continuing without the trap would only produce misleading follow-up failures. The new calls need cerrno, cstdio, cstring and exception among the includes. What remains to be checked by hand is a run as an ordinary user, which should still end in the skip naming only the owner case, and a run as root, which should skip nothing.

@@ -8,8 +8,12 @@
  */
 #include "platform/names.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -71,7 +75,12 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/zorbix-decoy-XXXXXX";
-        path = mkdtemp(name);
+        // On failure mkdtemp returns null, and no std::string may be built from that. A constructor
+        // cannot use the ASSERT macros, so it throws, which fails the test with the reason.
+        const char* const made = mkdtemp(name);
+        if (made == nullptr)
+            throw FileErrorFor("create", "/tmp/zorbix-decoy", errno);
+        path = made;
         victim = path + "/victim";
         WriteFile(victim, "victim bytes");
     }
@@ -83,8 +92,11 @@
 {
     struct Case {
         const char* what;
-        std::function<bool(const Decoy&)> make; // false: this user cannot make the case
+        std::function<bool(const Decoy&)> make; // false: not made, and errno says why
         const char* error;
+        // Whether an ordinary user is expected to fail in make. Only such a case may be left out;
+        // any other one that cannot be made fails the test.
+        bool root_only = false;
     };
     const Case cases[] = {
         {"a link outside", [](const Decoy& d) { return symlink(d.victim.c_str(), "A.SCR") == 0; },
@@ -109,10 +121,10 @@
              WriteFile("A.SCR", "old");
              return chown("A.SCR", 4242, 4242) == 0; // only root can give a file away
          },
-         "Cannot write A.SCR: it belongs to another user"},
-    };
-    // Cases this user cannot set up are collected here, so the others still run and the test ends
-    // as skipped, with a list, instead of passing silently.
+         "Cannot write A.SCR: it belongs to another user", true},
+    };
+    // Cases that need root are collected here when the user is not root, so the others still run
+    // and the test ends as skipped, with a list, instead of passing silently.
     std::string not_tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +132,18 @@
         Decoy decoy;
         TempDir dir;
         if (!c.make(decoy)) {
-            ASSERT_NE(geteuid(), 0u) << "root could not make the case";
+            // Any user can make the other cases, so a failure there is a fault to report and not a
+            // reason to skip.
+            ASSERT_TRUE(c.root_only) << "could not make the case: " << std::strerror(errno);
+            ASSERT_NE(geteuid(), 0u) << "root could not make the case: " << std::strerror(errno);
             not_tried += std::string(not_tried.empty() ? "" : ", ") + c.what;
             continue;
         }
         struct stat before {};
         // lstat looks at the link itself. stat would look at its target, and would fail on the
-        // dangling link.
-        lstat("A.SCR", &before);
+        // dangling link. This call must succeed: if it left `before` all zero, a second lstat that
+        // failed as well would compare equal to it.
+        ASSERT_EQ(lstat("A.SCR", &before), 0) << std::strerror(errno);
         try {
             ReplaceFile("A.SCR", "new", true);
             FAIL() << "replaced";
@@ -206,18 +222,36 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = fork();
+        // kill takes the process id -1 as every process this user may signal, so a failed fork has
+        // to end the test before that call.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // The child has no way out of this loop; the parent's SIGKILL ends it.
-            for (;;) {
-                ReplaceFile("A.SCR", new_bytes, true);
-                ReplaceFile("A.SCR", old_bytes, true);
+            // The saves go on until the parent's SIGKILL. One that throws must not unwind out of
+            // the test body: the child would remove the folder the parent still uses, and then run
+            // the later tests a second time.
+            try {
+                for (;;) {
+                    ReplaceFile("A.SCR", new_bytes, true);
+                    ReplaceFile("A.SCR", old_bytes, true);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a save in the child failed: %s\n", e.what());
+            } catch (...) {
+                std::fputs("a save in the child failed\n", stderr);
             }
+            // Unlike exit, this runs none of the test program's exit handlers.
+            _exit(EXIT_FAILURE);
         }
         usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(child, SIGKILL);
+        // This succeeds even for a child that has already ended, as long as nobody waited for it.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         // Waiting makes sure the child is gone before the file is read, and leaves no zombie
         // process per round.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that ended by itself was not killed in a save, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::string now = ReadFile("A.SCR");
         EXPECT_TRUE(now == old_bytes || now == new_bytes);
         // This save has to clear whatever temporary the killed child left, so the listing after it
@@ -238,12 +272,18 @@
     TempDir dir;
     // A plain open of a FIFO for reading waits for a writer. None ever comes here, so an open that
     // blocks would hang the test.
-    mkfifo("F.DAT", 0644);
-    mkdir("D.DAT", 0755);
+    // Every trap is asserted: a missing file is refused as well in the modes that do not create
+    // one, and that refusal would pass for the one wanted here.
+    ASSERT_EQ(mkfifo("F.DAT", 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir("D.DAT", 0755), 0) << std::strerror(errno);
     // Read-only mode follows links, so this one must be refused for what it leads to: a device
     // whose data never ends.
-    symlink("/dev/zero", "Z.DAT");
-    symlink(decoy.victim.c_str(), "L.DAT");
+    ASSERT_EQ(symlink("/dev/zero", "Z.DAT"), 0) << std::strerror(errno);
+    // symlink does not look at the target, so make sure that the device is there.
+    struct stat device {};
+    ASSERT_EQ(stat("Z.DAT", &device), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/zero is no device here";
+    ASSERT_EQ(symlink(decoy.victim.c_str(), "L.DAT"), 0) << std::strerror(errno);
     for (const RecordFile::Mode mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         for (const char* name : {"F.DAT", "D.DAT", "Z.DAT"}) {
@@ -273,8 +313,10 @@
 TEST(ReadRegularFile, RefusesFifosAndFoldersWithoutBlocking)
 {
     TempDir dir;
-    mkfifo("F.def", 0644);
-    mkdir("D.def", 0755);
+    // A missing file throws the same FileError, as MISSING.def below shows, so without these checks
+    // a FIFO or folder that was never made would go unnoticed.
+    ASSERT_EQ(mkfifo("F.def", 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir("D.def", 0755), 0) << std::strerror(errno);
     WriteFile("R.def", "text");
     EXPECT_EQ(ReadRegularFile("R.def"), "text");
     for (const char* name : {"F.def", "D.def", "MISSING.def"})
